When a job is saved while a step is recording and is taken up again later, `Restore` clears the busy flag but keeps that step's Run and leave buttons off if recording had switched them off. The step is then current and idle, yet the operator can neither run it nor leave it.

After `Restore`, such a step should have both buttons back on. If its run was recorded after all and the follow-up actions continue, a successful Run#0, Run#1 or Run#2 must still finish with its own buttons off. States saved with no run in progress must restore exactly as they do today.

`Restore` copies the saved `RunWindowState`, then sets `s_.busy` and `repeating_` to false. That covers the flags of a run in progress, but not the other trace a run leaves in the state. `BeginRun` also calls `Buttons(k, false)` for the steps that `DisablesOwnButtons` selects, and `AbortRun` is what turns those buttons on again. A state saved between the two has an enabled group whose `runEnabled` and `leaveEnabled` are both false, and `Restore` passes that on unchanged.

Take a two-plane job saved while Run#1 records. The saved state has `RunStep` 2, `busy` true, and `group[2]` enabled and green with both button flags false. Under the present lines the restored state differs only in `busy`, which is now false. The window does nothing for a click or a key whose button is not usable, so Run#1 is current, no run is in progress, and the operator has no button to press in that group. With the new lines, `group[2]` comes back with both flags true, and Run#1 can be run again or left.

The condition has to be narrow, because a busy state does not always mean a step that was cut off while recording. A save can also fall between two follow-up actions. If Run#0 has succeeded and its outcome has been applied, Run#0 is closed and Run#1 is open with its buttons on, while `busy` is still true. Nothing needs mending there. I therefore look for three things together: `busy` was set, the step is one that disables its own buttons, and its group is still enabled with both buttons off. After `Outcome` or `RepeatStep`, the group is either closed or has its buttons on, so it no longer matches.

I search the groups instead of trusting `RunStep`. The two normally name the same step, but the trace I want to undo is in the group, and reading it there avoids relying on that agreement. Reusing `DisablesOwnButtons` keeps the rule the same as in `BeginRun` and `AbortRun`. The check run and the single-plane Run#1 keep their buttons while they record, so they are skipped. This matters for the check run, whose leave button `FinishCheckRun` turns off deliberately.

The simplest alternative is to call `OnlyButtons(s_.RunStep)` on every restore. That would change states saved at rest: a finished check run would get its leave button back, and other groups would lose whatever buttons they were saved with. Leaving the repair to the caller through `AbortRun` is also possible, but the caller would then have to work out which step was cut off, and that knowledge belongs to this class.

The harder case is a run that was recorded before the restart but has not had its outcome applied. The state looks just like a cut-off recording, and `Restore` has no argument that tells them apart. The caller does know, and it continues with `ResumeRun`, which sets `busy` again. The buttons are then on while the follow-up actions proceed, but clicks are still refused because a run is in progress. The check run already behaves this way, since its buttons stay on while it records.

That case does require a change in `Outcome`. On success for Run#0, for the two-plane Run#1 and for Run#2, the present code closes the group without touching its buttons, because `BeginRun` has already switched them off. After a restore that turned them on, a resumed two-plane Run#0 would end disabled and lime but with both button flags still true. Its part of `Text` would read `1 lime off PB` where an uninterrupted run gives `1 lime off --`. So each of these cases now switches its own buttons off.

For Run#1, the single-plane branch already calls `Buttons(kRun1, false)`. I move that call next to `Closed(kRun1)`, so that both modes share it and the single-plane result stays as it is. In a normal sequence the added calls have no effect, because the flags are already false. Only a caller that applied a successful outcome without `BeginRun` would see a difference, and the run form checks `CanRun` and calls `BeginRun` before it records.

In `Restore` I determine the cut-off step from the argument before assigning `s_`. The argument may be a reference to the object's own state, and the assignment is followed at once by clearing `busy`, which the search needs. No member or signature changes, so callers compile as before. What they notice is that a state saved in the middle of such a recording now reports its buttons as on.

Tests should save a state after `BeginRun` for Run#0 in both modes and for Run#1 and Run#2 in two-plane mode, restore it, and check that `CanRun` and `CanLeave` accept the step. A second set should go on with `ResumeRun` and a successful `Outcome`, and compare `Text` with that of an uninterrupted sequence. A finished check run saved while busy should keep its leave button off, and an idle state should keep the same `Text` after the restore.

@@ -4,6 +4,11 @@
  * AfterRunOrder's order. Outcome advances RunStep and opens the next group. A RepeatStep made
  * during the trial check, before Outcome, makes that Outcome a no-op. F8Action, F9Step, CanRun and
  * CanLeave read the same state, and all of them refuse while busy is set.
+ *
+ * Restore takes up a saved state. A step that was cut off while it recorded gets the buttons back
+ * that BeginRun had disabled, so it can be run again or left. When the run had been recorded, the
+ * caller goes on with ResumeRun and the after-run actions, and a successful Outcome switches the
+ * finished step's buttons off again.
  */
 #include "balancing/core/RunSequence.h"
 
@@ -76,6 +81,20 @@
   repeating_ = false;
   s_.tachoLabelShown = false;
   if (DisablesOwnButtons(mode_, k)) Buttons(k, false);
+}
+
+// The step that was cut off while it recorded, judged by a saved state: a run was in progress and
+// the step's group is still enabled with both buttons off, as BeginRun leaves it. 0 when there is
+// none. After Outcome or RepeatStep the group is either closed or has its buttons on, so it does
+// not match. The steps that keep their buttons while they record need no repair and are skipped.
+static int CutOffStep(BalancingMode mode, const RunWindowState& state) {
+  if (!state.busy) return 0;
+  for (int k = kRun0; k <= kRunC; ++k) {
+    if (!DisablesOwnButtons(mode, k)) continue;
+    const StepGroupState& g = state.group[k];
+    if (g.enabled && !g.runEnabled && !g.leaveEnabled) return k;
+  }
+  return 0;
 }
 
 void RunSequence::AbortRun(int k) {
@@ -136,19 +155,23 @@
     case kRun0:
       Current(kRun1);
       Closed(kRun0);
+      // BeginRun has disabled these already, but Restore may have enabled them since; the same
+      // holds for Run#1 and Run#2 below.
+      Buttons(kRun0, false);
       Buttons(kRun1, true);
       s_.RunStep = kRun1;
       break;
     case kRun1:
       Closed(kRun1);
+      // In single-plane mode BeginRun leaves Run#1's buttons on, so they always go off here.
+      Buttons(kRun1, false);
       if (TwoPlanes()) {
         Current(kRun2);
         Buttons(kRun2, true);
         s_.RunStep = kRun2;
       } else {
+        // Single-plane mode goes from Run#1 straight to the check run.
         Current(kRunC);
-        // Single-plane mode goes from Run#1 straight to the check run, with Run#1's buttons off.
-        Buttons(kRun1, false);
         Buttons(kRunC, true);
         s_.RunStep = kRunC;
         e.showCorrection = true;
@@ -157,6 +180,7 @@
     case kRun2:
       Current(kRunC);
       Closed(kRun2);
+      Buttons(kRun2, false);
       Buttons(kRunC, true);
       s_.RunStep = kRunC;
       e.enableArchive = true;
@@ -237,11 +261,15 @@
   return !s_.busy && HasStep(k) && s_.group[k].enabled && s_.group[k].leaveEnabled;
 }
 
-// A restored state is never busy and never repeating, whatever was saved.
+// A restored state is never busy and never repeating, whatever was saved. A step cut off while it
+// recorded gets its Run and leave buttons back; its colour and everything else stay as saved.
 void RunSequence::Restore(const RunWindowState& state) {
+  // Read before the assignment: `state` may be this object's own, and busy is cleared below.
+  const int cutOff = CutOffStep(mode_, state);
   s_ = state;
   s_.busy = false;
   repeating_ = false;
+  if (cutOff != 0) Buttons(cutOff, true);
 }
 
 QString RunSequence::Text() const {
